With a window scale set, maximising the window counts as a resize by hand. The scale drops to Free, and restoring the window does not bring it back, so the player has to choose it again in the menu. Fullscreen already keeps a set scale. Maximising should do the same: a size change that arrives while the window is maximised leaves the scale alone, with the picture in its shape's own ratio meanwhile and a log line saying so. Restoring the window should size it to the scale again. Dragging the window to another size must still switch to Free.

When a pixel size event arrives and `pixel_change` answers `user`, the present code logs "Free", sets `settings.window_scale` to 0, marks the settings dirty, clears `window_exact`, lifts the governor's cuts and refreshes the menu. That suits a drag on the window's edge. It does not suit a maximise, which changes the size in the same way but is a state the window later leaves.

The cause is that `pixel_change` compares sizes only. If the size in pixels differs from the applied one and the size in points differs too, the answer is `user`. A maximised window fails both comparisons just as a dragged one does, and nothing in that branch asks whether the window is maximised.

Restoring does not repair this. `SDL_EVENT_WINDOW_RESTORED` shares its case with the move, resize and maximise events and only raises `geometry_changed`. By then the scale is already 0, so there is nothing left to apply. Leaving fullscreen behaves differently: `fullscreen_changed` raises `apply_pending` whenever a scale is set, so the size comes back at the next pass's start. I want maximising to follow that pattern.

Take a scale of 2 at 4:3, applied as 1024 x 768 pixels, with one pixel per point. The user maximises to 1920 x 1040. Today `pixel_change` gives `user`, the scale becomes 0, and a later restore to 1024 x 768 leaves the setting on Free. With the change, the same event finds `SDL_WINDOW_MAXIMIZED` set, so the scale stays 2. The restore then raises `apply_pending`, and the next pass sizes the window for scale 2.

The second example must not change. The user drags the same window to 1100 x 800 without maximising it. `pixel_change` again gives `user`, the maximised flag is not set, and `window_freed` does what the branch does now, in the same order and with the same log text. That code moves into a helper so that the two outcomes read side by side in the switch.

I considered adding a maximised fact to `PixelFacts`, or a new `PixelChange` value, so that the pure function could decide. Both are declared in the header, and this change can stay inside the one source file. Setting `f.fullscreen` for a maximised window would also suppress the reset, but the answer would be `none`, and the next point would go unhandled. So `pixel_change` keeps its results, and only its comment gains the second meaning of a change in points.

Keeping the scale is not enough, because `window_exact` says that the window was sized exactly for the picture's shape, and then the picture takes the window's own ratio. If it stayed true, a 4:3 picture would be stretched across 1920 x 1040. `window_maximised` therefore clears it, as the Free path does, and lifts the governor's cuts, because the picture's cost may change with the window. It leaves the settings alone, so it neither marks them dirty nor refreshes the menu.

The cleared `window_exact` is also useful on the way back. SDL sends the restored event after a minimise too, and sizing the window again then would be needless. `window_restored` returns early while `window_exact` is true, which is probably the state of a scaled window that was only minimised. I expect `apply_window_size` to set it true again for a fixed shape. With the fit shape it may stay false, in which case the worst result is one extra sizing to the same size.

The restored event also needs a check of the window's state at the time it is handled. A maximised window that was minimised can come back maximised, and sizing it then would undo what the user chose, so the flags for maximised, minimised and fullscreen each stop it. The `fullscreen` setting stops it as well, because borderless fullscreen is a plain window to SDL, and entering it may well restore a maximised window first.

Event order matters because the flags are read when an event is handled, not when it was sent. If the maximise and its size event are fetched together, either order works, since the flag is already set. A size event handled before SDL knows of the maximise still goes to Free, as today. On the way back, raising `apply_pending` also makes later size events of that pass count as `none`, so they cannot free the scale before it is applied.

One neighbouring rule stays as it is. Leaving fullscreen asks for the scale whether or not the window was maximised before. Skipping that for a maximised window would also ignore a scale the user picked in the menu during fullscreen, which is worse than sizing the window. I state this in the comment there. It also becomes possible to save a set scale together with a maximised window, so what start-up does with that pair still has to be checked; either result would honour one of the two settings.

A test should pin down that a size event on a maximised window leaves `window_scale` at 2, leaves `settings_dirty` untouched and clears `window_exact`. A restored event after that should raise `apply_pending` along with `geometry_changed`. It should raise only `geometry_changed` when the scale is 0, when `window_exact` is true, or when the `fullscreen` setting is on. A drag without the maximised flag must still end with scale 0 and dirty settings. The existing checks on `pixel_change` hold, since its logic does not change.

@@ -3,7 +3,8 @@
  * a Start press for a ready check. window_event changes the settings directly but only raises
  * flags in WindowEvents for sizing the window and noting its geometry; window_pass_start carries
  * those out and clears them, so many events in one pass cost one call each. pixel_change is a pure
- * decision on copied facts, without SDL or App.
+ * decision on copied facts, without SDL or App. A maximised window keeps the window scale that is
+ * set, as fullscreen does, and is sized for it again once it is restored.
  */
 #include "host/loop/loop_events.h"
 
@@ -22,6 +23,13 @@
 {
     if (app.menu)
         app.menu->refresh();
+}
+
+// Whether the window has any of these flags now. The flags are SDL's latest, so they can be ahead
+// of the event in hand.
+bool window_has(const App& app, SDL_WindowFlags flags)
+{
+    return (SDL_GetWindowFlags(app.window) & flags) != 0;
 }
 
 // The window manager's fullscreen came and went (or the program's own did):
@@ -39,9 +47,46 @@
     refresh_menu(app);
     if (!app.hidden && app.window && !(SDL_GetWindowFlags(app.window) & SDL_WINDOW_INPUT_FOCUS))
         SDL_RaiseWindow(app.window);
-    // A set window scale takes effect again after fullscreen, at the next pass's start.
+    // A set window scale takes effect again after fullscreen, at the next pass's start, whether or
+    // not the window was maximised before: the scale may have been chosen during fullscreen.
     if (!on && app.settings.window_scale > 0)
         st.apply_pending = true;
+}
+
+// The user dragged the window to a size of their own: the window scale gives way to Free.
+void window_freed(App& app, WindowShape& shape, const PixelFacts& f)
+{
+    logf("window size: resized to %d x %d pixels: Free\n", f.width, f.height);
+    // With the scale at 0, pixel_change returns none for the rest of a drag, so this runs once.
+    app.settings.window_scale = 0;
+    app.settings_dirty = true;
+    // The shape's own ratio now, not the one the sized window had.
+    shape.window_exact = false;
+    shape.lift_governor_cuts();
+    refresh_menu(app);
+}
+
+// The window changed size by being maximised: the window scale stays set for the restored window.
+void window_maximised(WindowShape& shape, const PixelFacts& f)
+{
+    logf("window size: maximised to %d x %d pixels: the scale stays set\n", f.width, f.height);
+    // The shape's own ratio here too, or the picture would be stretched over the whole window.
+    shape.window_exact = false;
+    shape.lift_governor_cuts();
+}
+
+// The window came back from being maximised or minimised: a set window scale is applied again at
+// the next pass's start, unless the window is still sized exactly for it.
+void window_restored(App& app, WindowEvents& st)
+{
+    if (!app.window || !app.shape || app.shape->window_exact || app.settings.window_scale <= 0)
+        return;
+    // The setting covers the borderless fullscreen, which has no flag of its own. A minimised
+    // window can also come back maximised.
+    if (app.settings.fullscreen ||
+        window_has(app, SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED | SDL_WINDOW_FULLSCREEN))
+        return;
+    st.apply_pending = true;
 }
 
 }  // namespace
@@ -53,7 +98,8 @@
     if (f.width == f.applied_width && f.height == f.applied_height)
         return PixelChange::none;
     // Same points but other pixels: applied as 800 x 600 points and 1600 x 1200 pixels, now 800 x
-    // 600 in both, gives density. Had the points changed too, it would be the user.
+    // 600 in both, gives density. Had the points changed too, it would be the user, who dragged the
+    // window or maximised it; window_event tells those two apart.
     if (f.points_width == f.applied_points_width && f.points_height == f.applied_points_height)
         return PixelChange::density;
     return PixelChange::user;
@@ -65,8 +111,11 @@
     case SDL_EVENT_WINDOW_MOVED:
     case SDL_EVENT_WINDOW_RESIZED:
     case SDL_EVENT_WINDOW_MAXIMIZED:
+        st.geometry_changed = true;
+        break;
     case SDL_EVENT_WINDOW_RESTORED:
         st.geometry_changed = true;
+        window_restored(app, st);
         break;
     case SDL_EVENT_WINDOW_ENTER_FULLSCREEN:
         fullscreen_changed(app, st, e.window, true);
@@ -98,15 +147,10 @@
             st.apply_pending = true;
             break;
         case PixelChange::user:
-            logf("window size: resized to %d x %d pixels: Free\n", f.width, f.height);
-            // With the scale at 0, pixel_change returns none for the rest of a drag, so this runs
-            // once.
-            app.settings.window_scale = 0;
-            app.settings_dirty = true;
-            // The shape's own ratio now, not the one the sized window had.
-            shape.window_exact = false;
-            shape.lift_governor_cuts();
-            refresh_menu(app);
+            if (window_has(app, SDL_WINDOW_MAXIMIZED))
+                window_maximised(shape, f);
+            else
+                window_freed(app, shape, f);
             break;
         case PixelChange::none:
             break;
